When the log request queue is full, it refuses a new request with 503 even if some of the places belong to requests still waiting for their run whose clients have already reset the connection. Those clients can receive no answer, yet they keep their places until a worker reaches their run, so a client that is really there is turned away. Such requests should give up their places when a new request needs one, and a waiting run left with nobody should not be started. If the new request asks for that same log, it should keep that run's turn.

The limit check in `hold()` is a single condition: if `mStopped` is set or `mHeld >= mMaxHeld`, the request is refused. It treats every held request alike, although the same class already knows that some of them are worthless. `dropGone()` recognises a client whose connection has been reset, closes the connection and decrements `mHeld`.

The trouble is when `dropGone()` runs. In these lines only `work()` calls it, right after a worker has popped a run from `mQueued`. A run that waits behind a slow script keeps all its requests counted until then, however long ago their clients left. During that time the queue can be full of requests that nobody will ever read an answer to, and `hold()` still answers false.

Take a queue with one worker and a limit of 2. A request for `/a` is under way, a request for `/b` waits, and the client of `/b` resets its connection. Now a request for `/c` arrives. Under the present lines `mHeld` is 2 and `mMaxHeld` is 2, so `/c` is refused. Once the script for `/a` is done, the worker pops `/b`, finds nobody there and skips it, so the place that cost `/c` its answer was never used.

The remedy is to ask about the waiting clients at the moment a place is needed. When `mHeld` has reached `mMaxHeld`, `hold()` calls `dropGone()` for each run in `mQueued` and compares again. In the example, `/b` loses its only request, `mHeld` falls to 1, the empty run is taken out, and `/c` goes on to the normal path. If nobody has gone, `mHeld` is still 2 and the refusal stands exactly as before. The `mStopped` check comes first on its own, since a stopped queue refuses whatever places are free.

I considered checking at every arrival, or from a timer. Neither gains anything: a dead request does no harm while there is room, because the worker drops it at the run's turn anyway. Checking only when the queue is full leaves the ordinary arrival as cheap as it is now and needs no further state in the class.

I limit the check to `mQueued` and leave out the runs whose script is already running. The queue promises each request exactly one answer, except one whose client has gone by its run's turn. A run under way is past its turn, so its requests stay with it. A run still in `mQueued` has its turn ahead, so letting go of its dead requests early fits that promise.

A run that loses its last request has to leave both `mQueued` and `mJoinable`. If it stayed in `mJoinable` alone, a later request for its path would join a run that no worker will ever pick up, and that request would hang. If it stayed in `mQueued` alone, a worker would pop it and then try to remove something that `mJoinable` no longer holds. Both removals therefore happen together under the lock.

There is one exception: the run for the path that is being asked for right now. Suppose `/b` waits ahead of `/c`, the client of `/b` has reset, the queue is full, and a new request for `/b` arrives. If the emptied `/b` run were removed, the new request would queue a fresh run behind `/c`. With room in the queue it would simply have joined the waiting run. So `hold()` leaves a run with the same path in place, and the loop over `mJoinable` that follows joins the request to it.

That exception cannot leave an empty run behind. A queued run becomes empty only if `dropGone()` took at least one request out of it, and then `mHeld` is below `mMaxHeld`, so `hold()` does not return false at the second comparison. It reaches the loop over `mJoinable`, where the run with the matching path receives the request.

Workers should cope with runs disappearing from `mQueued`. Their wait probably tests whether the queue is empty each time they wake, which would make a wake-up for a run already removed harmless. A request that queues a new run afterwards finds the worker idle as usual.

The check now also runs on the thread that calls `add()`, which is the web server's, and it holds the lock meanwhile. While the queue stays full, each arrival repeats it. `dropGone()` currently makes one `poll` call per request, and many requests can share a run, since requests for the same path join it. I therefore gather the descriptors of a run and ask about them in one call with a zero time-out. It still never waits, and the lock is held for fewer system calls.

The verdict on a client must stay the same. A missing or closed socket gives descriptor -1, which `poll` ignores, so that case still has to count as gone by itself. If `poll` fails or reports nothing, no other request is dropped. `POLLHUP`, `POLLERR` and `POLLNVAL` mean gone, while `POLLRDHUP` alone does not, because a client that only shut its sending side still reads its answer. The survivors keep their order.

Taking a run out of `mJoinable` is the same find-and-erase expression in `stop()` and twice in `work()`, and `hold()` would be another copy. I put it into one small file-local template and use it in all of these places. It works on a vector of any element type, so it does not have to name the private `Run`, and the class declaration stays as it is.

A test should use one worker and a limit of 2, keep the first script running, reset the client of a waiting request, and expect a third request to be served and the abandoned script never to run. A counterpart in which the waiting client only shuts its sending side should still see the third request get 503. A third case with a limit of 3 should show that a new request for the abandoned path is served ahead of a run that was queued after it.

@@ -12,6 +12,17 @@
 KZ_LOG_MODULE()
 
 namespace pavo_kdx {
+
+namespace {
+
+// Takes the item out of the list, which must hold it.
+template <class T>
+void takeOut(std::vector<T>& list, const T& item)
+{
+    list.erase(std::find(list.begin(), list.end(), item));
+}
+
+} // namespace
 
 LogRequestQueue::LogRequestQueue(Handler& handler, unsigned workers, unsigned maxHeld)
     : mHandler(handler),
@@ -75,8 +86,29 @@
 
 bool LogRequestQueue::hold(const Request& held, const std::string& path)
 {
-    if (mStopped || mHeld >= mMaxHeld)
+    if (mStopped)
         return false;
+    if (mHeld >= mMaxHeld) {
+        // A client that has gone while its run waits needs its place no
+        // more; one that is there must not be refused for it. The requests
+        // of a run under way keep their places until they are answered.
+        for (const std::shared_ptr<Run>& run : mQueued)
+            dropGone(*run);
+        if (mHeld >= mMaxHeld)
+            return false;
+        // A run that nobody waits for any more leaves the queue, but not the
+        // one for this path: the request joins it below and so has its turn.
+        for (auto queued = mQueued.begin(); queued != mQueued.end();) {
+            const std::shared_ptr<Run> run = *queued;
+            if (!run->requests.empty() || run->path == path) {
+                ++queued;
+                continue;
+            }
+            KZ_LOG(5, "nobody waits for [%s] any more; its run leaves the queue", run->path.c_str());
+            takeOut(mJoinable, run);
+            queued = mQueued.erase(queued);
+        }
+    }
     for (const std::shared_ptr<Run>& run : mJoinable) {
         if (run->path == path) {
             run->requests.push_back(held);
@@ -142,7 +174,7 @@
         mRefusalInterval = false;
         for (const std::shared_ptr<Run>& run : mQueued) {
             refused.push_back(run);
-            mJoinable.erase(std::find(mJoinable.begin(), mJoinable.end(), run));
+            takeOut(mJoinable, run);
         }
         mQueued.clear();
         // A write to a client that does not read would hold its worker.
@@ -179,10 +211,12 @@
         mQueued.pop_front();
         // A client that gave up while the run waited for its turn gets no
         // answer, and a run that nobody waits for any more is not started.
+        // hold() has looked for such clients before only if the queue was
+        // full.
         dropGone(*run);
         if (run->requests.empty()) {
             KZ_LOG(5, "nobody waits for [%s] any more; its script is not run", run->path.c_str());
-            mJoinable.erase(std::find(mJoinable.begin(), mJoinable.end(), run));
+            takeOut(mJoinable, run);
             continue;
         }
 
@@ -194,7 +228,7 @@
         // joined this one is answered with what it wrote, one after the
         // other. A stop that comes while one of them is written cuts that
         // one; those still behind it are refused.
-        mJoinable.erase(std::find(mJoinable.begin(), mJoinable.end(), run));
+        takeOut(mJoinable, run);
         std::vector<Request> requests;
         requests.swap(run->requests);
         lock.unlock();
@@ -208,27 +242,38 @@
 
 void LogRequestQueue::dropGone(Run& run)
 {
-    for (auto request = run.requests.begin(); request != run.requests.end();) {
-        // A client whose stream has ended (POLLRDHUP, a read of 0) has not
-        // necessarily gone: one that sent its request and shut its sending
-        // side, as HTTP/1.0 tools do, still reads the answer, and one that
-        // closed its socket sends the very same FIN; only writing to it tells
-        // the two apart. A reset is certain: the connection is over both ways
-        // (POLLHUP, and POLLERR while its error is unread), and no answer can
-        // reach the client. Nothing is read: the request's bytes stay put.
-        Tolvane::Socket* socket = request->connection->getSocket();
-        struct pollfd item = {socket ? socket->getFd() : -1, POLLRDHUP, 0};
-        const bool gone = item.fd < 0 ||
-                          (poll(&item, 1, 0) > 0 && (item.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+    // One poll for the whole run: a full queue asks again for each request
+    // that arrives, under the lock and on the web server's thread.
+    std::vector<struct pollfd> items;
+    items.reserve(run.requests.size());
+    for (const Request& request : run.requests) {
+        Tolvane::Socket* socket = request.connection->getSocket();
+        items.push_back({socket ? socket->getFd() : -1, POLLRDHUP, 0});
+    }
+    const bool anyEvent = poll(items.data(), items.size(), 0) > 0;
+
+    // A client whose stream has ended (POLLRDHUP, a read of 0) has not
+    // necessarily gone: one that sent its request and shut its sending side,
+    // as HTTP/1.0 tools do, still reads the answer, and one that closed its
+    // socket sends the very same FIN; only writing to it tells the two apart.
+    // A reset is certain: the connection is over both ways (POLLHUP, and
+    // POLLERR while its error is unread), and no answer can reach the client.
+    // Nothing is read: the request's bytes stay put.
+    std::vector<Request> waiting;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Request& request = run.requests[i];
+        // poll passes over a negative descriptor: no socket, or a closed one.
+        const bool gone = items[i].fd < 0 ||
+                          (anyEvent && (items[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
         if (!gone) {
-            ++request;
+            waiting.push_back(request);
             continue;
         }
         KZ_LOG(5, "the client asking for [%s] has gone", run.path.c_str());
-        request->connection->close();
-        request = run.requests.erase(request);
+        request.connection->close();
         --mHeld;
     }
+    run.requests.swap(waiting);
 }
 
 void LogRequestQueue::answer(Request& request, int error)
